The table in the CornersAtTheScreenEdges test states each expected side of the mouse twice: once as the corner and again as two flags. A row can therefore contradict itself. State each expectation once, so that rows are easier to read and extend, and keep the position checks as strict as they are.

Each row of cases holds a mouse position, the expected THelpCloudCorner, and the flags left and below. The loop compares DrawCorner() with c.corner, then uses the flags to choose the expected x and y. The flags carry no information of their own: left is true exactly in the UpperLeft and LowerLeft rows, and below is true exactly in the LowerRight and LowerLeft rows. A reader has to check that the columns agree, and someone adding a row can get one of them wrong. A row with UpperLeft and left set to false would demand a corner on one side of the mouse and an x on the other, and no window could satisfy both checks.

I want to keep the corner as the single statement and work out left and below from it inside the loop. They have to come from c.corner, not from w->DrawCorner(). If they followed the window's own answer, a wrong corner would also move the expected position, and the two position checks would lose their fixed reference. Working them out from c.x and c.y would be worse, because the test would then repeat the screen-edge arithmetic that it is meant to check.

The results stay the same for the four rows. Take the mouse at (1010, 400) and a window 55 wide. The row now says UpperLeft, true, false, so the expected x is 1010 - 55 - 1 = 954 and the expected y is 400 minus the height. With the flags derived, UpperLeft gives left true and below false, hence the same 954 and the same y. For (500, 5) with LowerRight, left is false and below is true, so x is 501 and y is 5 both before and after.

The corners cover the four combinations of the two flags, so no combination becomes impossible to express. The row comments still describe the placement correctly and can stay. This table already pins down the behaviour that matters, so I see no need for a further case. Nothing outside this test has to change, because Case is local to it.

@@ -160,21 +160,25 @@
 
 TEST_F(Balloon, CornersAtTheScreenEdges)
 {
-    struct Case { int x, y; THelpCloudCorner corner; bool left, below; };
+    struct Case { int x, y; THelpCloudCorner corner; };
     // The least width of 55 settles the right-edge cases: 1011 + 55 = 1066 passes 1024. At y = 5 a
     // balloon at least 28 high cannot fit above the mouse.
     const Case cases[] = {
-        {500, 400, UpperRight, false, false},
-        {500, 5, LowerRight, false, true},     // near the top: below the mouse
-        {1010, 400, UpperLeft, true, false},   // near the right edge: to the left
-        {1010, 5, LowerLeft, true, true},      // top-right corner: below and left
+        {500, 400, UpperRight},
+        {500, 5, LowerRight},     // near the top: below the mouse
+        {1010, 400, UpperLeft},   // near the right edge: to the left
+        {1010, 5, LowerLeft},     // top-right corner: below and left
     };
     for (const Case& c : cases) {
         TMyHintWindow* w = ShowAt(c.x, c.y);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->DrawCorner(), c.corner) << c.x << "," << c.y;
-        EXPECT_EQ(w->x(), c.left ? c.x - w->width() - 1 : c.x + 1) << c.x << "," << c.y;
-        EXPECT_EQ(w->y(), c.below ? c.y : c.y - w->height()) << c.x << "," << c.y;
+        // The expected corner also names the side of the mouse. It is taken from the table and not
+        // from the window, so that a wrong corner cannot move the expected place along with it.
+        const bool left = c.corner == UpperLeft || c.corner == LowerLeft;
+        const bool below = c.corner == LowerLeft || c.corner == LowerRight;
+        EXPECT_EQ(w->x(), left ? c.x - w->width() - 1 : c.x + 1) << c.x << "," << c.y;
+        EXPECT_EQ(w->y(), below ? c.y : c.y - w->height()) << c.x << "," << c.y;
         Application->CancelHint();
     }
     // No room above or below: an upper corner at a negative Y.
